The tooltip tests leave gaps that a real regression could slip through. Moving straight from one owner to another is checked by the new tooltip's position, but not that the old tooltip is gone. Keeping a tooltip when its own part becomes active is judged by its address alone. Please strengthen these tests. They should notice a leftover or rebuilt tooltip and tie the shown one to its owner's text. They should also cover returning to an owner, activating no owner, replacing a text before it is shown, and clearing or destroying an owner whose tooltip is not showing.

The tooltip tests drive FrameTipActivate directly and then look for a frame with FRAME_TIP_CODE under the root. What they know about a tooltip comes from that lookup and from g_tipParams, a list of the create parameters that TipProc received. This is enough to show that a tooltip appears with the right text in the right place. It says little about how many tooltips exist, or whether the one found is the one just built.

The clearest gap is in the first test. It shows the tooltip of owner, then activates other with no FrameClearTip in between, and reads the rectangle of whatever Tip() returns. If the system built the second tooltip but forgot to close the first, two frames with the same code would sit under the root. The test would then pass or fail depending on which of them FrameRelationFindByCode returns first, and nothing in it looks for the leftover.

With numbers, the present lines place other at {110, 40, 150, 60} and expect x0 = 80 and y0 = 18. A correct system gives those values. A system that leaves the first tooltip at x0 = 50, y0 = 30 gives the same 80 and 18 whenever the lookup picks the newer frame, so the assertions cannot tell the two apart.

The second gap is the check that moving onto the tooltip keeps it. It compares Tip() with a pointer saved before the call, and the comment says this proves that the tooltip is neither closed nor built again. A frame is one heap block, and an allocator may well hand a freed block straight back for the next allocation of the same size. A tooltip that was destroyed and recreated could then have the same address, and the comparison would still succeed.

Both gaps need the same two facts: how many tooltips have been created and how many frames are alive. TipProc already sees every creation, so I extend its record to hold the frame id next to the parameter. For the number of live frames, frint.h declares FrameIdGetLiveCount, which the base fixture's TearDown already uses to check that nothing survives the shutdown.

I considered keeping the old tooltip's id and asserting that FrameIsValid returns false for it after a switch. That holds only if ids are not reused, and nothing here promises it. If the new tooltip took the id of the old one, the assertion would fail on a correct system. The live count has no such weakness, because two owners with one tooltip showing is always one frame more than the two owners alone. The recorded id therefore serves only to show that the tooltip found is the one created last.

The checks on a shown tooltip always belong together, so they go into one fixture helper, ExpectShown. It asserts that a tooltip exists, that the expected number have been created so far, that the one found is the last one, that it got the expected text, and that it lies at the given corner with the measured size of 100 x 20. It looks for the tooltip before it runs FrameRectUpdatePass. This keeps the demand, already made by the clearing test, that the tooltip exists as soon as the activation returns. Where a test reads Tip() afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tooltip stops the test instead of dereferencing null.

Two smaller helpers cover the setup. SetTip copies a short text into a zeroed buffer of 16 bytes and passes it to FrameSetTip in the same form as the first test does. The buffer is local, which is safe because the first test already establishes that the bytes are copied. Activate wraps the activation by frame id. Placement stays a direct FrameSetTipPlacement call made before the tooltip is set, since that is the order in use today and I have no reason to rely on the other one.

The first test then splits naturally. The default placement and the copied text remain together, along with the popup style, the mouse flags and FrameIsTipFrame. The centred placement becomes a test of its own with the same owner rectangle, the same flags and the same offset of {0, -2}, so the expected corner is still 80 and 18. The direct change of owner, which was only a side effect of having both in one test, becomes an explicit case.

That switching case goes from a to b and back to a. The expected creations are 1, 2 and 3, with the texts of a, b and a, at corners (50, 30), (80, 18) and (50, 30). The live count is one above the starting value each time. With the leftover from my earlier example, the count after the second step would be two above it, so the test fails whichever frame the lookup returns.

In the clearing test I keep the null parameter for both owners, so that form of FrameSetTip remains exercised. I do not assert what text it produces there. The live count must return to its starting value after FrameClearTip(a). After the tooltip's own part becomes active, the number of creations must still be 2: one for a and one for b. A rebuilt tooltip would make it 3 even at the same address. Destroying b must then leave one frame fewer than at the start, because both b and its tooltip are gone.

Leaving an owner for nothing is so far only a cleanup step, the FrameTipActivate(nullptr) in TearDown. The new case checks that it closes the tooltip, leaves no active part and keeps FrameHasTip true, and that activating the owner again builds a second tooltip with the same text. The same test sets the text twice before the first activation and expects only the later one. A frame's tooltip part holds a single record pointer, so the later setting should simply replace the earlier. No frame may be created before the activation.

The last case concerns an owner whose tooltip is not showing. With a's tooltip up, clearing b and then destroying b must leave a's tooltip in place, with the creation count still at 1 and a still active. This guards against a close that acts on whatever is showing instead of on the tooltip of the frame that was passed in. The clearing test cannot catch that mistake, because there the cleared or destroyed owner is always the one whose tooltip is showing.

All owner rectangles are chosen so that the 100 x 20 tooltip fits within the 200 x 150 screen of the fixture: x runs from 50 to 150 or from 90 to 190 in the default placement and from 80 to 180 in the centred one. The expectations therefore do not depend on what the system does with a tooltip that would cross the screen edge, which is a separate question. The record of creations is a global like the list it replaces, so TearDown still has to empty it, and its comment needs the new name.

@@ -112,15 +112,20 @@
     EXPECT_EQ(FrameTimerGetFrameCount(), 0u);
 }
 
-// Tooltips: a tooltip procedure measuring 100 x 20 that keeps its create parameter.
-std::vector<std::string> g_tipParams;
+// Tooltips: a tooltip procedure measuring 100 x 20 that records every tooltip created with it, in
+// order of creation: the id of its frame and its create parameter.
+struct TipMade {
+    u32 frameId;
+    std::string param;
+};
+std::vector<TipMade> g_tipsMade;
 // The parameter is read for at most 16 characters, the size the first test stores, so a block
 // without a terminator is not overrun. A null parameter is recorded as an empty string, which
 // still counts as one creation.
 i32 TipProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_CREATE) {
         const char *param = *(const char *const *)data; // data: the address of the create parameter
-        g_tipParams.push_back(param ? std::string(param, strnlen(param, 16)) : "");
+        g_tipsMade.push_back({hdr.frameId, param ? std::string(param, strnlen(param, 16)) : ""});
     }
     if (hdr.msgId == FRAME_MSG_MEASURE) *((FrameMsgMeasure *)data)->size = {100, 20};
     return FrameDefProc(hdr, data, out);
@@ -128,16 +133,37 @@
 
 class FrameTipTest : public FrameDrawTest {
 protected:
-    // g_tipParams is a global that outlives the fixture, so it is emptied here, or the next test
+    // g_tipsMade is a global that outlives the fixture, so it is emptied here, or the next test
     // would count creations that are not its own.
     void TearDown() override {
         FrameTipActivate(nullptr);
-        g_tipParams.clear();
+        g_tipsMade.clear();
         FrameDrawTest::TearDown();
     }
     // Searches under the root by the tooltip's code. Null means that no tooltip is showing, and
     // the tests rely on that.
     FrameRecord *Tip() { return FrameRelationFindByCode(FrameGetRoot(), FRAME_TIP_CODE); }
+    // Gives the frame a tooltip with a text of at most 15 characters as its create parameter.
+    void SetTip(u32 owner, const std::string &text) {
+        char param[16] = {};
+        text.copy(param, sizeof(param) - 1);
+        FrameSetTip(owner, 0, TipProc, param, 16);
+    }
+    void Activate(u32 owner) { FrameTipActivate(FrameTipPartOf(FrameFromId(owner))); }
+    // Checks that a tooltip is showing, that it is the last of `made` created so far, and that it
+    // has this text and this lower-left corner. It must exist before the position pass.
+    void ExpectShown(size_t made, const char *text, float x0, float y0) {
+        ASSERT_NE(Tip(), nullptr);
+        ASSERT_EQ(g_tipsMade.size(), made);
+        EXPECT_EQ(g_tipsMade.back().frameId, Tip()->m_msg.m_id);
+        EXPECT_EQ(g_tipsMade.back().param, text);
+        FrameRectUpdatePass();
+        FrameRect r = FrameGetFrameRect(Tip()->m_msg.m_id);
+        EXPECT_FLOAT_EQ(r.x0, x0);
+        EXPECT_FLOAT_EQ(r.y0, y0);
+        EXPECT_FLOAT_EQ(r.x1, x0 + 100);
+        EXPECT_FLOAT_EQ(r.y1, y0 + 20);
+    }
 };
 
 TEST_F(FrameTipTest, DefaultPlacementPutsTheLowerLeftOnTheOwnersUpperRight) {
@@ -150,31 +176,44 @@
     // created later and must still get the first text.
     memcpy(param, "changed", 8);
     EXPECT_TRUE(FrameHasTip(owner));
-    FrameTipActivate(FrameTipPartOf(FrameFromId(owner)));
-    FrameRectUpdatePass();
-    ASSERT_NE(Tip(), nullptr);
-    ASSERT_EQ(g_tipParams.size(), 1u);
-    EXPECT_EQ(g_tipParams[0], "first tip text!");
-    FrameRect r = FrameGetFrameRect(Tip()->m_msg.m_id);
-    EXPECT_FLOAT_EQ(r.x0, 50);
-    EXPECT_FLOAT_EQ(r.y0, 30);
+    Activate(owner);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, "first tip text!", 50, 30));
     EXPECT_TRUE(Tip()->m_styles & FRAME_STYLE_POPUP);
     EXPECT_EQ(Tip()->m_mouse.m_flags, 0u);
     EXPECT_TRUE(FrameIsTipFrame(Tip()));
-
-    // Centred below another owner, with an offset.
-    u32 other = Make(0, 2, {110, 40, 150, 60});
-    FrameRectUpdatePass();
-    FrameSetTipPlacement(other, 0x1, 0x8, {0, -2});
-    FrameSetTip(other, 0, TipProc, nullptr, 0);
-    FrameTipActivate(FrameTipPartOf(FrameFromId(other)));
-    FrameRectUpdatePass();
-    r = FrameGetFrameRect(Tip()->m_msg.m_id);
+}
+
+TEST_F(FrameTipTest, GivenPlacementCentresTheTipBelowItsOwnerWithAnOffset) {
+    u32 owner = Make(0, 1, {110, 40, 150, 60});
+    FrameRectUpdatePass();
+    FrameSetTipPlacement(owner, 0x1, 0x8, {0, -2});
+    SetTip(owner, "below");
+    Activate(owner);
     // The owner's centre is x = (110 + 150) / 2 = 130, and half the tooltip's width of 100 puts
     // its left edge at 80. Its top meets the owner's bottom at 40, so its height of 20 and the
     // offset of -2 give y0 = 18.
-    EXPECT_FLOAT_EQ(r.x0, 130 - 50);
-    EXPECT_FLOAT_EQ(r.y0, 40 - 20 - 2);
+    ExpectShown(1, "below", 130 - 50, 40 - 20 - 2);
+}
+
+TEST_F(FrameTipTest, SwitchingOwnersClosesTheOldTipAndBuildsTheNewOne) {
+    u32 a = Make(0, 1, {10, 10, 50, 30});
+    u32 b = Make(0, 2, {110, 40, 150, 60});
+    FrameRectUpdatePass();
+    FrameSetTipPlacement(b, 0x1, 0x8, {0, -2});
+    SetTip(a, "tip of a");
+    SetTip(b, "tip of b");
+    // Nothing is cleared between the activations, so the switch itself has to close the old
+    // tooltip. One left behind would raise the live count to two above the owners alone.
+    const u32 live = FrameIdGetLiveCount();
+    Activate(a);
+    ExpectShown(1, "tip of a", 50, 30);
+    EXPECT_EQ(FrameIdGetLiveCount(), live + 1);
+    Activate(b);
+    ExpectShown(2, "tip of b", 80, 18);
+    EXPECT_EQ(FrameIdGetLiveCount(), live + 1);
+    Activate(a);
+    ExpectShown(3, "tip of a", 50, 30);
+    EXPECT_EQ(FrameIdGetLiveCount(), live + 1);
 }
 
 TEST_F(FrameTipTest, ClearingTheShownTipClosesItAndAnotherOwnerShowsItsOwn) {
@@ -183,26 +222,70 @@
     FrameRectUpdatePass();
     FrameSetTip(a, 0, TipProc, nullptr, 0);
     FrameSetTip(b, 0, TipProc, nullptr, 0);
-    FrameTipActivate(FrameTipPartOf(FrameFromId(a)));
+    const u32 live = FrameIdGetLiveCount(); // with both owners and no tooltip
+    Activate(a);
     ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(FrameIdGetLiveCount(), live + 1);
     FrameClearTip(a);
     EXPECT_EQ(Tip(), nullptr);
+    EXPECT_EQ(FrameIdGetLiveCount(), live);
     EXPECT_FALSE(FrameHasTip(a));
     EXPECT_EQ(FrameTipGetActive(), FrameTipPartOf(FrameFromId(a))); // still active: nothing shows
-    FrameTipActivate(FrameTipPartOf(FrameFromId(b)));
+    Activate(b);
     ASSERT_NE(Tip(), nullptr);
     FrameRectUpdatePass();
     EXPECT_FLOAT_EQ(FrameGetFrameRect(Tip()->m_msg.m_id).x0, 90);
     // Moving onto the tooltip itself keeps it.
     FrameRecord *tip = Tip();
-    // The pointer comparison below shows that the tooltip is neither closed nor built again when
-    // its own part becomes the active one.
+    // The tooltip is neither closed nor built again when its own part becomes the active one. A
+    // rebuilt one could get the address of the old one, so the creations are counted as well: one
+    // for a, one for b and none for this step.
     FrameTipActivate(FrameTipPartOf(tip));
     EXPECT_EQ(Tip(), tip);
+    EXPECT_EQ(g_tipsMade.size(), 2u);
     // The owner's destruction closes it.
     FrameDestroy(b);
     EXPECT_EQ(Tip(), nullptr);
     EXPECT_EQ(FrameTipGetActive(), nullptr);
+    EXPECT_EQ(FrameIdGetLiveCount(), live - 1); // b is gone too
+}
+
+TEST_F(FrameTipTest, LeavingTheOwnerClosesItsTipAndComingBackShowsItAgain) {
+    u32 owner = Make(0, 1, {10, 10, 50, 30});
+    FrameRectUpdatePass();
+    // The second text replaces the first, and neither call creates a tooltip yet.
+    SetTip(owner, "old text");
+    SetTip(owner, "new text");
+    EXPECT_TRUE(g_tipsMade.empty());
+    const u32 live = FrameIdGetLiveCount();
+    Activate(owner);
+    ExpectShown(1, "new text", 50, 30);
+    FrameTipActivate(nullptr);
+    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_EQ(FrameTipGetActive(), nullptr);
+    EXPECT_EQ(FrameIdGetLiveCount(), live);
+    // Only the shown frame is closed: the owner keeps its tooltip for the next activation.
+    EXPECT_TRUE(FrameHasTip(owner));
+    Activate(owner);
+    ExpectShown(2, "new text", 50, 30);
+}
+
+TEST_F(FrameTipTest, ClearingOrDestroyingAnotherOwnerKeepsTheShownTip) {
+    u32 a = Make(0, 1, {10, 10, 50, 30});
+    u32 b = Make(0, 2, {60, 10, 90, 30});
+    FrameRectUpdatePass();
+    SetTip(a, "tip of a");
+    SetTip(b, "tip of b");
+    Activate(a);
+    ExpectShown(1, "tip of a", 50, 30);
+    // The count stays at 1 below, so a's tooltip is not closed and built again either.
+    FrameClearTip(b);
+    EXPECT_FALSE(FrameHasTip(b));
+    EXPECT_TRUE(FrameHasTip(a));
+    ExpectShown(1, "tip of a", 50, 30);
+    FrameDestroy(b);
+    ExpectShown(1, "tip of a", 50, 30);
+    EXPECT_EQ(FrameTipGetActive(), FrameTipPartOf(FrameFromId(a)));
 }
 
 } // namespace
